When a check in the dispatcher tests fails, the message often leaves out what is needed to find the cause. A repeated answer is reported only as "answered twice", and a missing answer names the command but not the window or arguments. A wrong access decision does not show whether the command table or the window's rights caused it. A right for an unknown command, a failed step on the chats folder's files and a failed FIFO creation are just as terse. Failure messages should carry these facts, while the tests accept and reject exactly what they do today.

These tests drive the real dispatcher through the `call` helper, so most failures are first seen as text that `call` or one of its assertions produces. Today that text is thin. If `dispatch_command` settles a call a second time, the callback reports "answered twice" and then overwrites `got` with the later answer. The first answer is lost, and nothing in the message says which command was running. If no answer comes, the message has the command name but neither the window nor the arguments.

I want `call` to describe itself once, before the arguments are moved into the `BridgeCall`. A string such as `main calling data_dir with {}` is enough. It has to be built first because `std::move(args)` leaves nothing reliable to print afterwards. The callback then turns the result into its "ok" or "error" form before the assertion, so both the earlier and the new answer are available when the assertion fires.

Take `data_dir` called from `main`, and suppose it settles first with null and then with the error text `late`. The present lines print "answered twice" and leave `got` holding "error late". The new lines print `main calling data_dir with {} answered twice: first ok null, then error late`, and `got` still ends up as "error late". Dereferencing `got` in the message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE(got)` fails, which means that a value is present.

The access table in the first test needs a different fact. An answer of "not found" where "not allowed by ACL" is expected can come from a command missing in the table, from a change in the rights, or from the order of the two checks. The current message only repeats the window and the name. `CommandTable::has` and `Capabilities::allows` answer the first two questions directly, so a small `standing` helper reports both. If `inspect_workspace` from `anvil` gave the wrong text although the command is registered and the right is absent, the message would end with `in the table, not allowed for anvil`, which points at the order of the checks or at the wording.

I keep `standing` strictly as message text. It would be tempting to assert on `has` and `allows` as well, but the test is about what a page is told, and the expected strings already pin that down. The same helper fits the message for a missing answer, since a call that nobody settles raises the same first question: did the table know the command at all?

The rights test compares two iterators with `EXPECT_NE`. On failure gtest can say little about an iterator, so the output is probably a dump of its bytes followed by the label and the command. I store the outcome of the same `std::find` in a bool and assert on that. I could call `has` there instead, but that would swap the list the check runs on, and this work should not alter what is checked. The useful addition is the list of the program's own commands, because the likely mistake is a renamed or misspelled command. Names for which `is_platform_command` is true are left out, since they would only bury the candidates. Printing the vector through gtest is the shorter route, but gtest cuts long containers short, so the names are joined by hand.

The file facility test is a chain: write `a.json`, rename it to `b.json`, check that the old name is gone, read the new one, and remove it twice. One broken step makes later ones fail too, and each failure shows only the answer and the source expression, in which `from` and `to` are mere variable names. What helps is the state of the folder at that moment. Suppose the rename answers "ok null" but moves nothing. The `exists` check then gets "ok true" instead of "ok false", and today that is the whole story. With the listing, the message also says that the `chats` folder holds `a.json`.

The listing has to be taken at the time of each failure. A single `SCOPED_TRACE` at the top would be less repetitive, but it would build its text before any of the steps ran. Streaming `holds(dir)` on each assertion evaluates it after the call and only on failure, so a passing run does not touch the disk more often. The folder may be missing if `mkdir` went wrong, so the helper opens it with an `std::error_code` and reports the reason instead of throwing out of a failure message.

The `mkfifo` assertion is the last weak spot there. It compares the return value with 0, so a failure says only that -1 came back. Some file systems do not support FIFOs, and a temporary folder on one of them would stop the test without an explanation. Streaming `strerror(errno)` gives the reason, and it needs `errno.h` and `string.h` among the includes.

No separate test is needed for this, because the existing cases exercise `call` and every expected string stays as it is. What has to be confirmed is that the suite still passes unchanged. Breaking one expectation by hand in each test is also worthwhile, to read the resulting message. The description from `args.dump()` is now computed on every call, but the arguments here are tiny objects, so the cost does not matter.

@@ -1,6 +1,8 @@
 // The program's real dispatcher and command table, as a page reaches them.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,44 @@
 
   // The answer as "ok <json>" or "error <text>".
   static std::string call(const std::string& window, const std::string& name, json args = json::object()) {
+    const std::string what = window + " calling " + name + " with " + args.dump();
     std::optional<std::string> got;
     dispatch_command(BridgeCall{window, name, std::move(args), false}, [&](Result<json> r) {
-      EXPECT_FALSE(got) << "answered twice";
-      got = r ? "ok " + r.value().dump() : "error " + r.error();
+      std::string answer = r ? "ok " + r.value().dump() : "error " + r.error();
+      EXPECT_FALSE(got) << what << " answered twice: first " << *got << ", then " << answer;
+      got = std::move(answer);
     });
-    EXPECT_TRUE(got) << name << " was not answered";
+    EXPECT_TRUE(got) << what << " was not answered; " << standing(window, name);
     return got.value_or("");
+  }
+
+  // For failure messages: whether the table has the command and the window may call it.
+  static std::string standing(const std::string& window, const std::string& name) {
+    const bool known = command_table().has(name);
+    const bool allowed = app_context().definition.capabilities.allows(window, name);
+    return std::string(known ? "in" : "not in") + " the table, " + (allowed ? "allowed" : "not allowed") + " for " +
+           window;
+  }
+
+  // For failure messages: the table's commands without the platform's, each after a space.
+  static std::string own_commands() {
+    std::string list;
+    for (const std::string& name : command_table().names()) {
+      if (!is_platform_command(name)) list += " " + name;
+    }
+    return list;
+  }
+
+  // For failure messages: the names in a folder at this moment.
+  static std::string holds(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    std::string list = dir.string() + " holds:";
+    for (const fs::directory_entry& entry : entries) {
+      list += " " + entry.path().filename().string();
+    }
+    return list;
   }
 
   test::TempDir dir_;
@@ -73,7 +106,8 @@
                 "error invalid args `root` for command `inspect_workspace`: command inspect_workspace missing required "
                 "key root"},
        }) {
-    EXPECT_EQ(call(c.window, c.name), c.want) << c.window << " calling " << c.name;
+    EXPECT_EQ(call(c.window, c.name), c.want)
+        << c.window << " calling " << c.name << ": " << standing(c.window, c.name);
   }
 }
 
@@ -81,7 +115,8 @@
   const auto names = command_table().names();
   for (const auto& [label, commands] : app_context().definition.capabilities.own) {
     for (const std::string& command : commands) {
-      EXPECT_NE(std::find(names.begin(), names.end(), command), names.end()) << label << " may call " << command;
+      const bool known = std::find(names.begin(), names.end(), command) != names.end();
+      EXPECT_TRUE(known) << label << " may call " << command << ", but the own commands are:" << own_commands();
     }
   }
 }
@@ -90,19 +125,20 @@
   const fs::path dir = home_ / "data" / "chats";
   const std::string from = (dir / "a.json").string(), to = (dir / "b.json").string();
   EXPECT_EQ(call("main", "plugin:fs|mkdir", {{"path", dir.string()}}), "ok null");
-  EXPECT_EQ(call("main", "plugin:fs|write_text_file", {{"path", from}, {"contents", "{}"}}), "ok null");
-  EXPECT_EQ(call("main", "plugin:fs|rename", {{"oldPath", from}, {"newPath", to}}), "ok null");
-  EXPECT_EQ(call("main", "plugin:fs|exists", {{"path", from}}), "ok false");
-  EXPECT_EQ(call("main", "plugin:fs|read_text_file", {{"path", to}}), "ok \"{}\"");
-  EXPECT_EQ(call("main", "plugin:fs|remove", {{"path", to}}), "ok null");
+  EXPECT_EQ(call("main", "plugin:fs|write_text_file", {{"path", from}, {"contents", "{}"}}), "ok null") << holds(dir);
+  EXPECT_EQ(call("main", "plugin:fs|rename", {{"oldPath", from}, {"newPath", to}}), "ok null") << holds(dir);
+  EXPECT_EQ(call("main", "plugin:fs|exists", {{"path", from}}), "ok false") << holds(dir);
+  EXPECT_EQ(call("main", "plugin:fs|read_text_file", {{"path", to}}), "ok \"{}\"") << holds(dir);
+  EXPECT_EQ(call("main", "plugin:fs|remove", {{"path", to}}), "ok null") << holds(dir);
   EXPECT_EQ(call("main", "plugin:fs|remove", {{"path", to}}),
-            "error could not remove " + to + ": No such file or directory");
+            "error could not remove " + to + ": No such file or directory")
+      << holds(dir);
   EXPECT_EQ(call("main", "plugin:fs|rename", {{"oldPath", (home_ / "x").string()}, {"newPath", "/etc/x"}}),
             "error forbidden path: /etc/x is outside the folders this window may use");
 
   // A FIFO nobody writes to: reading it must answer at once, not hold the event loop.
   const fs::path fifo = dir / "pipe.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << ::strerror(errno);
   for (const char* command : {"plugin:fs|read_text_file", "plugin:fs|read_file"}) {
     EXPECT_EQ(call("main", command, {{"path", fifo.string()}}),
               "error could not read " + fifo.string() + ": not a regular file")
